Folder and RefuseRuntimeFolder each remember, for the life of the process, which folders they have already dealt with. Each does so with its own function-local mutex and its own heap-allocated set, and takes the lock by hand; Folder does that twice in a few lines. The locking rule is therefore spelled out at every access, and a later change can easily miss it. We want that bookkeeping to exist once, with the locking inside it, so that both functions state only their own decision. Returned folders, the retry after a failed tightening and the once-per-folder message must stay as they are.

Folder and RefuseRuntimeFolder need the same thing: a set of folder paths that lives as long as the process and that several threads may use. Each builds it from a static std::mutex and a static pointer to a std::set<std::string>. Nothing ties the mutex to the set except the code around them, so each access has to remember to take the lock first. Folder does this in two separate blocks, one for the lookup and one for the insertion, and RefuseRuntimeFolder does it once more.

The cost is mostly in reading Folder. Its rule is short: if the folder is not yet known to be private, try to make it so, and remember it on success. At present that rule is spread over a braced block whose only purpose is to limit a lock_guard, an early return, a second block with another lock_guard, and a final return of the same value. A reader has to check that both returns give the same folder and that KeepFolderPrivate runs without the lock held.

I put the mutex and the set together in a small class, FolderSet, in the anonymous namespace. Contains answers whether a path is there, and Add inserts it and returns whether it was new. Both lock internally, and both data members are private, so the set cannot be reached without the lock. Folder then becomes one condition, and RefuseRuntimeFolder asks Add directly, because std::set::insert already reports in its second member exactly what that function needs to know.

A single helper that runs a callback once per folder would be the other obvious shape, but the two uses differ. RefuseRuntimeFolder records the folder before it speaks, whatever follows. Folder records it only when KeepFolderPrivate returns true, so that a folder which cannot be tightened, or does not exist yet, is looked at again on the next call. A run-once helper would need a success flag for one user that means nothing to the other. I also keep two separate FolderSet objects, since a folder known to be private and a folder already reported are unrelated facts.

Take Folder with the path /tmp/t1/config. On the first call the present code finds no entry, calls KeepFolderPrivate, inserts the path if that returns true, and returns /tmp/t1/config. With FolderSet, Contains gives false, KeepFolderPrivate runs, Add stores the path, and the same string is returned. On the second call the present code returns early; the new condition stops at Contains, so KeepFolderPrivate is skipped there too. If the first KeepFolderPrivate returned false, neither form stores anything, and the second call tries again. For RefuseRuntimeFolder with /tmp/tamsel-1000, the first insertion yields true and prints, and the second yields false and stays silent, before and after.

Threads need a closer look. Two threads can both miss the lookup in Folder and both call KeepFolderPrivate, and that is already possible today because the lock is released between the two blocks. Holding the lock across the call would close that window, but it would make every caller wait on file system work, so I leave it. One detail does shift in RefuseRuntimeFolder: today std::fprintf runs while the mutex is held, whereas now the lock is released when Add returns. Only the thread that inserted the path prints, so each folder still gets a single message. Another thread may merely return slightly before that message is written, and nothing in the function depends on that order.

Lifetime stays deliberate. Both sets are allocated with new and not deleted, so code that asks for a folder during process shutdown does not meet a destroyed set. I keep that for the FolderSet objects, and the mutex now shares the same lifetime as the data it guards. Initialising the function-local static pointers is thread-safe in C++ as before, and std::mutex already makes the class non-copyable, so there is no need to delete the copy operations.

No caller has to change, because everything involved is internal to this source file. The existing checks that ConfigFolder and DataFolder give the config and data folders under the test's home should hold unchanged. The behaviour most worth pinning down is the retry: ask for a folder before it exists, create it open to others, ask again, and expect it to be tightened. A second useful check would refuse the same runtime folder twice and expect one message on stderr.

@@ -25,31 +25,41 @@
   return HomeFolder() + "/" + fallbackUnderHome;
 }
 
+// The folders something was once done for in this process. It does its own locking, so several
+// threads may use it. Made with new and not freed, it can still be asked while the process ends.
+class FolderSet {
+ public:
+  bool Contains(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.count(folder) != 0;
+  }
+
+  // True when the folder was not in the set yet.
+  bool Add(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.insert(folder).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> folders_;
+};
+
 // A per-user folder; one that exists is kept the user's alone, looked at until it is once found
 // (or made) so, and then no more in this process: the registry asks for its folder at every read.
 std::string Folder(const char* homeSub, const char* xdgVariable, const char* xdgFallback) {
-  static std::mutex mutex;
-  static std::set<std::string>* kept = new std::set<std::string>;  // kept to the process's end
+  static FolderSet* kept = new FolderSet;  // kept to the process's end
   std::string home = HomeOverride();
   std::string folder =
       !home.empty() ? home + "/" + homeSub : XdgFolder(xdgVariable, xdgFallback) + "/tamsel";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (kept->count(folder)) return folder;
-  }
-  if (KeepFolderPrivate(folder)) {
-    std::lock_guard<std::mutex> lock(mutex);
-    kept->insert(folder);
-  }
+  if (!kept->Contains(folder) && KeepFolderPrivate(folder)) kept->Add(folder);
   return folder;
 }
 
 // Says once per folder why it is not used.
 void RefuseRuntimeFolder(const std::string& folder) {
-  static std::mutex mutex;
-  static std::set<std::string>* reported = new std::set<std::string>;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (reported->insert(folder).second)
+  static FolderSet* reported = new FolderSet;  // kept to the process's end
+  if (reported->Add(folder))
     std::fprintf(stderr,
                  "tamsel: the runtime folder %s belongs to another user or is open to others; "
                  "it is not used\n",
